The TCP listener can turn connections away without a trace in the log. When its queue is at the limit, or no memory can be had for an accepted connection, only the refused count moves. Failed closes there go unlogged too, as does a connection block that cannot be locked when it is to be entered or dropped; on entry it is not counted as refused either.

We want these cases logged with their result code, using the existing messages. An accept or hand-over failure that keeps repeating with the same code should be logged about once a minute, not every time.

The listener has three ways to refuse a connection it has already accepted, and only one of them says so. If `SvripcSend` fails, message 925 is logged with the result code. If `s.channel->queued` has reached `s.queueLimit`, or `KtrmmAllocLocked` returns null, the code raises `s.refused`, closes the socket and goes on. Someone reading the log after an overload finds nothing, although clients were cut off.

The closes in the listener have a similar gap. `DropConnection` checks the result of `svTcpClientClose` and logs 917 when it fails, but the three closes of `accepted` in `TcpAListener` ignore the result. I want one small helper, `CloseAndLog`, that closes a socket and logs a failure with 917, so that the listener and `DropConnection` follow the same rule.

The third gap is a block that cannot be locked. In `DropConnection` a null result from `KtrmmLock` skips the close and the block is freed anyway. The descriptor is known only through that block, so the socket probably stays open for the life of the process, and nothing records it. A 917 line with `KTRMM_ERR_MEMORY` fits here: the close did not happen, and the code says why.

`NewConnection` has its own version of that case: when its lock guard is empty it calls `KtrmmFree` and returns, with neither a log line nor a count. I route it through `DropConnection` and raise `s.refused` first. `DropConnection` tries the lock again, so it either closes the socket properly or logs that it cannot. The guard holds no lock at that point, so freeing the block inside its scope is as safe as it is today.

The obvious alternative is a new message for each cause, with its own wording. I rule it out because the texts live in a numbered table, and a caller may supply its own table in place of ours. A new number would have to exist in both, and this file cannot guarantee that. Reusing 925 for the refusals is reasonable because it already reports, with a result code, that an accepted connection could not be handed over. `SVRIPC_ERR_FULL` describes the queue limit and `KTRMM_ERR_MEMORY` the missing memory. The exact wording of 925 still has to be checked, to be sure that it reads well with those codes.

Simply adding a `LogMessage` call at the queue limit would replace silence with a flood. That branch has no delay, so under a burst of clients the loop refuses connections as fast as they arrive. The accept failure already has this weakness: 139 is logged on every `SVTCP_ERR_ACCEPT`, and the loop continues without a pause. If the process has run out of descriptors, `svTcpSrvrOpen` probably fails again at once, and the same line fills the log. So I need a limit on repeats, and it should cover 139 as well as 925.

The limit is a small class, `RepeatedMessage`, which holds a message number, the last code logged and the time of that line. A code that differs from the last one is logged immediately; the same code is logged again only once 60 seconds have passed. The listener keeps two such objects as local variables, one for 139 and one for 925. They belong to the thread that runs the loop, so they need neither a lock nor a new field in the shared state.

Take a queue limit of 75 with 75 messages queued, and 1000 clients that connect within ten seconds while the queue stays full. Under the present lines `s.refused` rises by 1000 and the log shows nothing about it. Under the new lines `s.refused` still rises by 1000, and one 925 line with `SVRIPC_ERR_FULL` appears at the first refusal. If that line is logged when `Now()` is 5000, a refusal at 5059 stays quiet and one at 5060 is logged again. The message takes only the code, so the number of refusals still has to come from `s.refused`.

`Now()` is a stamp in local wall-clock seconds, so it can be set back, for example at the end of daylight time. The subtraction is on `uint32_t`: with a last time of 5000 and a current stamp of 1400 the difference wraps to a very large number, and the line is logged. That is the safe direction, since the log gets one line too many instead of an hour of silence. The last code starts as `QP_OK`, so the first failure always counts as new.

I do not reset the limit when a connection is posted successfully. A listener that hovers around its limit would accept one, refuse one and accept again, and a reset would bring the flood back. The price is that a second short overload within the same minute leaves no second line. Alternating codes do get a line each time, but the memory branch waits 2000 ms and the failed send waits 1000 ms, so those lines cannot come quickly. The failed send goes through the same object, so a send that keeps failing with one code drops from roughly one line a second to one a minute. Close failures are not limited, because 917 in `DropConnection` is not limited today.

The refusal handling itself stays as it is: the same connections are refused, the delays keep their length, and both `s.refused` and the order of closing and continuing in the listener are unchanged. Only the unlockable block in `NewConnection` now adds to `s.refused`, which anyone who reads that statistic may notice. The messages stay at level 1, the level that 139, 917 and 925 already use.

A test should hold the queue at its limit, connect several clients and expect exactly one 925 line while `s.refused` counts every client. A second test can make the allocation fail once and expect 925 with `KTRMM_ERR_MEMORY`. A third can pass `DropConnection` a handle that cannot be locked, which the memory manager's test model should allow, and expect 917. For the repeat limit, the useful checks are 59 against 60 seconds, a changed code, and a stamp that goes backwards.

@@ -14,16 +14,53 @@
 
 namespace tcpa {
 
+namespace {
+
+// Seconds before a RepeatedMessage logs an unchanged result code again.
+constexpr uint32_t kRepeatLogSeconds = 60;
+
+// Logs one message that takes a result code, for a loop that may meet the same failure many times a
+// second: a code other than the last one logged at once, the same code again only after
+// kRepeatLogSeconds. An object is used by one thread.
+class RepeatedMessage {
+  public:
+    explicit RepeatedMessage(unsigned number) : number_(number) {}
+
+    void Log(RESULT rc)
+    {
+        const uint32_t now = Now();
+        // The stamp is wall-clock time: when it was set back the difference wraps and the code is logged.
+        if (rc == lastCode_ && now - lastTime_ < kRepeatLogSeconds) return;
+        lastCode_ = rc;
+        lastTime_ = now;
+        LogMessage(1, number_, unsigned(rc));
+    }
+
+  private:
+    const unsigned number_;
+    RESULT lastCode_ = QP_OK;  // no failure logged yet
+    uint32_t lastTime_ = 0;
+};
+
+// Closes the socket and logs a failure to do so.
+void CloseAndLog(SV_SOCKET* socket)
+{
+    const RESULT rc = svTcpClientClose(socket);
+    if (rc != QP_OK) LogMessage(1, 917, unsigned(rc));
+}
+
+}  // namespace
+
 void DropConnection(MM_VOID connection)
 {
     if (connection == nullptr) return;
     auto* socket = static_cast<SV_SOCKET*>(KtrmmLock(connection));
     if (socket != nullptr) {
-        if (socket->descriptor != -1) {
-            const RESULT rc = svTcpClientClose(socket);
-            if (rc != QP_OK) LogMessage(1, 917, unsigned(rc));
-        }
+        if (socket->descriptor != -1) CloseAndLog(socket);
         KtrmmUnlock(connection);
+    } else {
+        // The descriptor is out of reach with the block's data, so the socket is not closed.
+        LogMessage(1, 917, unsigned(KTRMM_ERR_MEMORY));
     }
     KtrmmFree(connection);
 }
@@ -116,7 +153,9 @@
     {
         KtrmmLockGuard<SV_SOCKET> socket(connection);
         if (socket.get() == nullptr) {
-            KtrmmFree(connection);
+            // DropConnection tries the lock again: it closes the socket, or logs that it cannot.
+            s.refused++;
+            DropConnection(connection);
             return;
         }
         // Every wait on the connection ends within about 2 s of a stop.
@@ -175,6 +214,9 @@
         // Handlers may not all be running yet: follow the configured count when it is larger.
         if (5u * gv_wTcpAHandlersToStart > s.queueLimit) s.queueLimit = 5u * gv_wTcpAHandlersToStart;
     }
+    // Both failures can recur on every turn of the loop, so their repeats are limited.
+    RepeatedMessage acceptFailures(139);
+    RepeatedMessage refusals(925);
     for (;;) {
         self->state = kWaitConnection;
         SV_SOCKET accepted;
@@ -183,22 +225,25 @@
         VhbThrdGetCommand(thread, &command);
         if ((command & VHB_THREAD_CMD_STOP) != 0 || s.stopping.load()) {
             s.stopping = true;
-            if (rc == QP_OK) svTcpClientClose(&accepted);
+            if (rc == QP_OK) CloseAndLog(&accepted);
             break;
         }
-        if (rc == SVTCP_ERR_ACCEPT) LogMessage(1, 139, unsigned(rc));
+        if (rc == SVTCP_ERR_ACCEPT) acceptFailures.Log(rc);
         if (rc != QP_OK) continue;
         self->state = kHandlingConnection;
         if (s.channel->queued >= s.queueLimit) {
+            // Reported as the channel itself reports a full queue.
+            refusals.Log(SVRIPC_ERR_FULL);
             s.refused++;
-            svTcpClientClose(&accepted);
+            CloseAndLog(&accepted);
             continue;
         }
         MM_VOID block = nullptr;
         auto* copy = static_cast<SV_SOCKET*>(KtrmmAllocLocked(sizeof(SV_SOCKET), &block));
         if (copy == nullptr) {
+            refusals.Log(KTRMM_ERR_MEMORY);
             s.refused++;
-            svTcpClientClose(&accepted);
+            CloseAndLog(&accepted);
             KtrioTimeDelay(2000);
             continue;
         }
@@ -207,7 +252,7 @@
         const RESULT posted = SvripcSend(s.channel, 0, TCPA_KIND_NEW_CONNECTION, reinterpret_cast<uintptr_t>(block),
                                          TCPA_CODE_NEW_CONNECTION, 0, 0);
         if (posted != QP_OK) {
-            LogMessage(1, 925, unsigned(posted));
+            refusals.Log(posted);
             s.refused++;
             DropConnection(block);
             KtrioTimeDelay(1000);
